The tests for launching the desktop's default handler register one scheme and open one address. A launcher that started the same application for any registered scheme would pass them, and so would one that gave the handler extra arguments after the address. Please cover a second scheme with a handler of its own, several launches in a row, and an address containing characters that a shell treats specially. Also check that a launch that fails for want of a handler does not show up as an opened address. Each test should see just its own launches, whatever order the tests run in.

The set-up registers one desktop entry for the scheme zarntest and makes it the default in mimeapps.list. The script behind that entry appends "$1" to opened.log, and the launch test reads that log back. This shows that an address can reach a handler, but not that the scheme decides which handler starts. If launch_default_handler started zarn-test-handler.desktop for any registered scheme, the comparison with "zarntest:story?id=7&x=a%20b\n" would still succeed. Choosing the handler by scheme is the main promise that the function's header makes, so that is the first gap I want to close.

The second gap is in what the script records. Because it prints only "$1", anything that arrives after the first argument is lost. An address followed by a stray extra argument gives the same log as a correct launch. Printing "$@" with the same format puts each argument on its own line, so an unexpected argument becomes an unexpected line. The present expectation keeps its text, because a launch with the address as its one argument still produces one line.

For the second scheme I register zarnother through its own desktop entry, but I let that entry start the same script. Its Exec line passes --other before %u, so the log itself tells which entry was started. A second script with a second log would also work, but it would need another executable file and another path to read and clean up, and it could not show the order of two launches. With one shared log, a wrong handler shows up directly as a missing or extra --other line. This design depends on "$@": under the present script, opening zarnother:first would record just "--other\n" and lose the address, while the new script records "--other\nzarnother:first\n".

Waiting needs more care once a test launches twice. The present loop stops as soon as the log is not empty, which is enough for a single launch into an empty log. After a second launch, the log already holds the first launch's lines, so the same condition would end the wait immediately and the comparison would race with the script. I therefore let opened take the number of lines that the test expects and poll until the log has at least that many. The interval of 20 ms and the limit of 10 seconds stay as they are, and the explanation of why polling is needed moves into the helper along with the loop.

I considered waiting until the log equals the expected text. That would make a wrong handler cost the full 10 seconds even when its output has already arrived, and it would put the expected text into the helper as well as the comparison. With a line count, wrong text with enough lines fails at once, and EXPECT_EQ stays in the test body, where a failure points at the right line. When too little arrives, the helper returns what is there after the deadline, and the comparison prints that shorter text.

The log also has to stop being shared between tests. It lives in the suite's folder, so as soon as more than one test launches successfully, the lines of an earlier test would be in the text that a later test compares. A per-test SetUp that removes opened.log gives each test an empty start, and removing a file that does not exist is not an error for fs::remove. The desktop entries cannot be rewritten per test in the same way, because GIO reads the folders once, at its first use; both schemes therefore have to be registered in the suite's set-up. Each successful launch is followed by a wait for its lines, so a late write from a passing test should not land in the next test's log.

For special characters I use zarntest:it's;$HOME(*). The apostrophe, semicolon, dollar sign, parentheses and asterisk are all legal in an address, and all of them mean something to a shell. The handler should receive the text literally, so the expected log is "zarntest:it's;$HOME(*)\n". If $HOME were expanded, or the address were cut at the semicolon, the comparison would fail. The existing address already covers the ampersand and the percent escape, so I leave that case alone. GIO probably quotes the address itself before it builds the argument list, and the test pins the result down without depending on how that is done.

The two-scheme test opens zarnother:first, waits for two lines, then opens zarntest:second and waits for three. The final text is "--other\nzarnother:first\nzarntest:second\n". This pins down both handlers and shows that a second launch in the same process works. Waiting between the launches matters, because two scripts running at the same time could append in either order.

The failure test currently checks that the result is an error and that its message names the scheme. I keep both checks and then open zarntest:after-failure, expecting that address to be the only line in the log. Reading the log directly after the failure would prove little, because a wrongly started script might not have written yet. The later successful launch gives such a script some time, and it also shows that a failure does not prevent the next launch. A very slow stray script could still escape this check, but a correct launcher can fail it because of timing only if the script takes longer than the 10 seconds to write.

The remaining changes are small. Counting newlines with std::count needs the algorithm header, and the std::ptrdiff_t parameter needs cstddef. The comments that speak of one test scheme, one desktop entry and the script's first argument would become false, so I correct them as well. Nothing outside the tests has to change, since they call launch_default_handler exactly as before and inspect only its result and the log.

@@ -1,6 +1,6 @@
 // The backend's default-handler launch, through GIO with the desktop's own
 // registry of scheme handlers: a private data and configuration folder
-// registers a recording handler for a test scheme, as a desktop registers a
+// registers a recording handler for two test schemes, as a desktop registers a
 // browser for https. Its own executable: GIO reads the folders once, at its
 // first use.
 
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a real launch from end to end. The suite's set-up writes a shell script, a desktop entry
-// that starts it and a mimeapps.list that makes it the scheme's default, then points the XDG
+// Runs real launches from end to end. The suite's set-up writes a shell script, two desktop entries
+// that start it and a mimeapps.list that makes each entry its scheme's default, then points the XDG
 // folders at them; this has to happen before the first launch in the process. The launch starts
-// the script as another process, which appends its first argument to opened.log, and the test
+// the script as another process, which appends each argument to opened.log as a line, and the test
 // reads that file back. A log that does not exist yet reads as an empty string, which the waiting
 // loop takes as "not opened so far".
 std::string read_file(const fs::path& path) {
@@ -49,15 +51,22 @@
         const fs::path handler = *root_ / "handler.sh";
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before anything runs it.
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" << (*root_ / "opened.log").string() << "'\n";
+        // It records all of its arguments, so one that should not be there shows up in the log.
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << (*root_ / "opened.log").string() << "'\n";
         // A newly created file has no execute bit, and the desktop entry's Exec names the script
         // itself, not a shell.
         fs::permissions(handler, fs::perms::owner_all);
         std::ofstream(data / "applications" / "zarn-test-handler.desktop")
             << "[Desktop Entry]\nType=Application\nName=Zarn test handler\nExec=" << handler.string()
             << " %u\nMimeType=x-scheme-handler/zarntest;\nNoDisplay=true\n";
+        // The second entry starts the same script with an argument of its own before the address, so
+        // the log tells which entry was started.
+        std::ofstream(data / "applications" / "zarn-other-handler.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Zarn other handler\nExec=" << handler.string()
+            << " --other %u\nMimeType=x-scheme-handler/zarnother;\nNoDisplay=true\n";
         std::ofstream(config / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/zarntest=zarn-test-handler.desktop\n";
+            << "[Default Applications]\nx-scheme-handler/zarntest=zarn-test-handler.desktop\n"
+            << "x-scheme-handler/zarnother=zarn-other-handler.desktop\n";
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
@@ -68,7 +77,21 @@
         delete root_;
     }
 
-    static std::string opened() { return read_file(*root_ / "opened.log"); }
+    // The log belongs to the suite's folder, so the lines of an earlier test are removed first.
+    void SetUp() override { fs::remove(*root_ / "opened.log"); }
+
+    // The script may write after the launch has returned, so this looks every 20 ms until the log
+    // has at least the given number of lines; after 10 seconds it returns what is there, and the
+    // comparison in the test fails on the shorter text.
+    static std::string opened(std::ptrdiff_t lines) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = read_file(*root_ / "opened.log");
+        while (std::count(text.begin(), text.end(), '\n') < lines && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = read_file(*root_ / "opened.log");
+        }
+        return text;
+    }
 
     static fs::path* root_;
 };
@@ -77,12 +100,21 @@
 
 TEST_F(DefaultHandler, TheSchemesHandlerGetsTheAddress) {
     ASSERT_TRUE(launch_default_handler("zarntest:story?id=7&x=a%20b"));
-    // The script may write after the launch has returned, so the test looks every 20 ms; after 10
-    // seconds it stops and the comparison below fails on an empty text.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(opened(), "zarntest:story?id=7&x=a%20b\n");
+    EXPECT_EQ(opened(1), "zarntest:story?id=7&x=a%20b\n");
+}
+
+TEST_F(DefaultHandler, AnAddressWithShellCharactersArrivesAsItIs) {
+    // All of these characters are legal in an address and special to a shell.
+    ASSERT_TRUE(launch_default_handler("zarntest:it's;$HOME(*)"));
+    EXPECT_EQ(opened(1), "zarntest:it's;$HOME(*)\n");
+}
+
+TEST_F(DefaultHandler, EachSchemeStartsItsOwnHandler) {
+    // The wait between the launches keeps the order of the lines certain.
+    ASSERT_TRUE(launch_default_handler("zarnother:first"));
+    EXPECT_EQ(opened(2), "--other\nzarnother:first\n");
+    ASSERT_TRUE(launch_default_handler("zarntest:second"));
+    EXPECT_EQ(opened(3), "--other\nzarnother:first\nzarntest:second\n");
 }
 
 TEST_F(DefaultHandler, ASchemeNothingHandlesIsAnErrorWithTheReason) {
@@ -90,6 +122,9 @@
     ASSERT_FALSE(launched);
     EXPECT_NE(launched.error().message.find("zarn-nothing-handles-this"), std::string::npos)
         << launched.error().message;
+    // The failed launch opened nothing: the next address is the only one in the log.
+    ASSERT_TRUE(launch_default_handler("zarntest:after-failure"));
+    EXPECT_EQ(opened(1), "zarntest:after-failure\n");
 }
 
 }  // namespace
